The headline font panel's tests never check what the panel writes back to a headline. They look at check marks, enabled states, notification counts and pixels, but no test calls `SaveTo`. A panel that showed and announced a new face, style or justification and then saved the old one would still pass. Please cover saving: an untouched panel, a chosen face, both style buttons, the four justification buttons, and a face kept or chosen after the font list changes. Saving must also leave the headline's text direction and shape as they were. All existing checks must stay.

The panel has two directions of traffic. `LoadFrom` takes a headline's data into the controls, and `SaveTo` writes the user's choices back. The tests exercise the first direction thoroughly and the second not at all, although the second is what makes the panel useful to an editor.

The clearest example is the test about the same face and the style toggle. It picks a face, clicks button 1003 twice and clicks 1006 and 1008, and after those steps it looks at `m_nNotifications`. The counter says that the panel spoke to its parent, but it says nothing about what the panel would hand over if the parent then asked for the new values. An editor that receives the message probably saves the panel into its preview headline straight away, so the saved data matters as much as the message.

The cause is partly the shape of `WithPanel`. The step receives the host and the panel only, while the headline interface is a local variable of `WithPanel`. A step therefore has no object of its own to save into, short of building a second component. I want the step to receive the interface as a third argument, because that object already exists and outlives the panel.

There are other ways to get at the headline. I could keep a pointer to it in the fixture, but it would dangle after `WithPanel` returns and would hide the dependency from the step. I could let `WithPanel` save once at the end and return the data, but then a test could only see the final state, and the interesting values lie between clicks. The extra parameter means that the existing lambdas need a new signature, which is a small mechanical cost, and the steps that have no use for the headline leave the parameter unnamed.

Saving needs one precaution. The headline was filled with the same data that the panel loaded, so after an untouched panel saves, a `SaveTo` that did nothing at all would look correct. The helper `SavedBy` therefore first puts a default `RHeadlineData` into the headline, then saves and returns a copy of the result. Whatever non-default value a test finds there was written by the panel. The panel declares no pointer to the headline it was loaded from, so clearing the headline does not disturb the panel's own state.

That precaution would be wrong for one question: whether saving spares fields that are not the panel's business. For the text direction and the shape I use `SaveTo` directly on the headline as loaded. I copy the data before the save and compare the two fields afterwards. The copy matters because `GetHeadlineData` gives something to dereference, and the save may well write into the same storage. The step also picks another face first, so the test proves that something was saved and does not pass on an idle `SaveTo`.

I compare the direction and the shape with that earlier copy and not with the literals given to `WithPanel`. What I want to pin down is that saving leaves them alone, and a comparison of before and after says exactly this. In the cases with directions 4 and 6 I make no claim about the saved justification, since the panel disables those buttons there and the right value is a separate question.

Take a concrete fault: suppose `SaveTo` forgot the style. In the present test the loaded style is 2, the two clicks on 1003 move the count from 1 to 3, and the test passes. With the saved value checked, the first click must give 3, because bit 1 joins bit 2, and the second click must give 2 again. The forgotten field would hold the default style, probably 0, and both expectations would fail. Splitting the two clicks also pins the count at 2 between them, which the test only states in a comment today.

The style test then covers the loaded values 0 to 3. For loaded style 1, button 1003 starts checked and 1004 clear. A click on 1003 must save 0, and a further click on 1004 must save 2. For loaded style 2 the same two clicks must save 3 and then 1. A panel that swapped the two bits on saving would get these wrong, even though its buttons looked right and both notifications arrived.

For justification, the present test starts from 1 only and clicks two of the four buttons. I want each of the four loaded values followed by a click on each button in order. With 2 loaded, the clicks on 1005, 1006, 1007 and 1008 each change the value, so the count runs 1, 2, 3, 4. With 0 loaded, the first click on 1005 repeats the loaded value and the count runs 0, 1, 2, 3. After each click the saved justification must equal the button's index, and an immediate second click on the same button must leave the count where it is.

The font list test is worth extending too. When Mono is put in front, the combo box selection moves to index 2, and the test checks that. It does not check that the panel still holds Serif as the value to save, so a refill that lost the stored name but repaired the selection would go unseen. I add that check and then choose index 0, which must save Mono. I compare the notification count with its value just before the choice, because whether a refill itself notifies is not something this test should settle.

Choosing a face from code needs two messages, since `CB_SETCURSEL` does not produce `CBN_SELCHANGE`. Today a local lambda does this inside one test. Three tests will need it, so it belongs in the fixture as `SelectFace`, together with the explanation of why the command is sent by hand. It and `SavedBy` can be static, so steps without captures can still call them.

One case I deliberately leave out of the expectations is the face saved for a headline that has none. The box shows the default face there, but whether the panel should write that name or keep the field empty is a design decision that these tests do not express, and I do not want to fix it by accident. The step for that case only changes its signature.

The checks that exist today all stay with their expected values. The comments at the top of the file and above `WithPanel` have to mention the headline that the step now receives. The rest relies on the panel storing a choice before anyone asks for it, which follows from its role of reading and writing a headline. If one of the new checks fails, that points to a real disagreement between what the panel shows and what it saves.

@@ -1,9 +1,10 @@
 /*
  * Tests the headline font panel inside a host dialog that counts the change messages it receives.
  * WithPanel makes a headline component, opens the host with a queued script, creates the panel in
- * it, loads the headline and hands both windows to the test's own step. The steps then drive the
- * controls by id and look at enabled states, check marks, notification counts or drawn pixels. The
- * list of faces is a global of the application, set before the panel is created and emptied after
+ * it, loads the headline and hands both windows and the headline to the test's own step. The steps
+ * then drive the controls by id and look at enabled states, check marks, notification counts, the
+ * data the panel saves or drawn pixels. The list of faces is a global of the application, set
+ * before the panel is created and emptied after
  * each test. The last test swaps the program's resources while the host is open and has to put
  * them back itself.
  */
@@ -63,8 +64,29 @@
     HeadlineFontTest() { RApplication::m_gsApplicationGlobals.m_FontList = "Sans|Serif"; }
     ~HeadlineFontTest() override { RApplication::m_gsApplicationGlobals.m_FontList.Empty(); }
 
-    // Runs the step with the panel open inside the host, loaded from data.
-    void WithPanel(const RHeadlineData& data, const std::function<void(RPanelHost&, RHeadlineFont&)>& step)
+    using PanelStep = std::function<void(RPanelHost&, RHeadlineFont&, RHeadlineInterface&)>;
+
+    // Chooses a face as the user would. CB_SETCURSEL does not make a combo box send CBN_SELCHANGE,
+    // so the helper sends that command to the panel itself.
+    static void SelectFace(RHeadlineFont& panel, int index)
+    {
+        panel.SendDlgItemMessage(1002, CB_SETCURSEL, WPARAM(index));
+        panel.SendMessage(WM_COMMAND, MAKEWPARAM(1002, CBN_SELCHANGE),
+                          LPARAM(panel.GetDlgItem(1002)->GetSafeHwnd().id));
+    }
+
+    // What the panel writes into a headline. The headline is cleared first, so that a value loaded
+    // from it earlier cannot pass for a saved one.
+    static RHeadlineData SavedBy(const RHeadlineFont& panel, RHeadlineInterface& headline)
+    {
+        headline.SetHeadlineData(RHeadlineData());
+        panel.SaveTo(&headline);
+        return *headline.GetHeadlineData();
+    }
+
+    // Runs the step with the panel open inside the host, loaded from data. The step also gets the
+    // headline that the panel was loaded from, so that it can save into it.
+    void WithPanel(const RHeadlineData& data, const PanelStep& step)
     {
         // The component is declared before the interface made from it, so it is destroyed after
         // it. Both outlive the panel, which is given the raw interface pointer.
@@ -87,7 +109,7 @@
                                    panel.LoadFrom(headline.get());
                                    // The cast holds because the dialog opened for this script is
                                    // the RPanelHost created below.
-                                   step(static_cast<RPanelHost&>(dialog), panel);
+                                   step(static_cast<RPanelHost&>(dialog), panel, *headline);
                                    panel.DestroyWindow();
                                    EXPECT_EQ(gHeadlineFontCombo, nullptr);
                                })
@@ -122,12 +144,41 @@
         data.shapeKind = test.shapeKind;
         WithPanel(
             data,
-            [&](RPanelHost&, RHeadlineFont& panel)
+            [&](RPanelHost&, RHeadlineFont& panel, RHeadlineInterface&)
             {
                 for (int index = 0; index < 4; ++index)
                     EXPECT_EQ(panel.GetDlgItem(1005 + index)->IsWindowEnabled() != FALSE, test.enabled[index])
                         << index;
             });
+    }
+}
+
+TEST_F(HeadlineFontTest, AnUntouchedPanelSavesWhatItLoaded)
+{
+    struct Case
+    {
+        const char* face;
+        int style;
+        int justification;
+    };
+    // Each style value and each justification value comes up once, in different orders.
+    const Case cases[] = {{"Sans", 0, 2}, {"Serif", 1, 0}, {"Sans", 2, 3}, {"Serif", 3, 1}};
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << test.face << " " << test.style << " " << test.justification);
+        RHeadlineData data;
+        data.fontName = test.face;
+        data.fontStyle = test.style;
+        data.justification = test.justification;
+        WithPanel(data,
+                  [&](RPanelHost& host, RHeadlineFont& panel, RHeadlineInterface& headline)
+                  {
+                      const RHeadlineData saved = SavedBy(panel, headline);
+                      EXPECT_EQ(saved.fontName, test.face);
+                      EXPECT_EQ(saved.fontStyle, test.style);
+                      EXPECT_EQ(saved.justification, test.justification);
+                      EXPECT_EQ(host.m_nNotifications, 0);
+                  });
     }
 }
 
@@ -140,38 +191,37 @@
     data.fontStyle = 2;
     data.justification = 1;
     WithPanel(data,
-              [](RPanelHost& host, RHeadlineFont& panel)
+              [](RPanelHost& host, RHeadlineFont& panel, RHeadlineInterface& headline)
               {
                   EXPECT_EQ(panel.SendDlgItemMessage(1004, BM_GETCHECK), LRESULT(BST_CHECKED));
                   EXPECT_EQ(panel.SendDlgItemMessage(1003, BM_GETCHECK), LRESULT(0));
-                  // CB_SETCURSEL does not make a combo box send CBN_SELCHANGE, so the helper sends
-                  // that command to the panel itself, as a user's choice would.
-                  const auto selectFace = [&](int index)
-                  {
-                      panel.SendDlgItemMessage(1002, CB_SETCURSEL, WPARAM(index));
-                      panel.SendMessage(WM_COMMAND, MAKEWPARAM(1002, CBN_SELCHANGE),
-                                        LPARAM(panel.GetDlgItem(1002)->GetSafeHwnd().id));
-                  };
-                  selectFace(1); // Serif, as loaded
+                  SelectFace(panel, 1); // Serif, as loaded
                   EXPECT_EQ(host.m_nNotifications, 0);
-                  selectFace(0);
+                  EXPECT_EQ(SavedBy(panel, headline).fontName, "Serif");
+                  SelectFace(panel, 0);
                   EXPECT_EQ(host.m_nNotifications, 1);
                   EXPECT_EQ(host.m_LastWParam, WPARAM(RHeadlineFont::kTemplateId));
+                  EXPECT_EQ(SavedBy(panel, headline).fontName, "Sans");
 
                   // Two clicks bring the style back to its loaded value, yet each one notifies:
-                  // the count goes from 1 to 3.
+                  // the count goes from 1 to 3. In between, both style bits are set.
                   panel.GetDlgItem(1003)->SendMessage(BM_CLICK);
+                  EXPECT_EQ(host.m_nNotifications, 2);
+                  EXPECT_EQ(SavedBy(panel, headline).fontStyle, 3);
                   panel.GetDlgItem(1003)->SendMessage(BM_CLICK);
                   EXPECT_EQ(host.m_nNotifications, 3);
+                  EXPECT_EQ(SavedBy(panel, headline).fontStyle, 2);
 
                   // Justification 1 was loaded, and 1005 + 1 = 1006, so this click changes nothing
                   // and must stay silent.
                   panel.GetDlgItem(1006)->SendMessage(BM_CLICK); // already centred
                   EXPECT_EQ(host.m_nNotifications, 3);
+                  EXPECT_EQ(SavedBy(panel, headline).justification, 1);
                   // Value 3 differs from the loaded 1, so this click sends one message and the
                   // count becomes 4.
                   panel.GetDlgItem(1008)->SendMessage(BM_CLICK);
                   EXPECT_EQ(host.m_nNotifications, 4);
+                  EXPECT_EQ(SavedBy(panel, headline).justification, 3);
               });
 }
 } // namespace
@@ -183,7 +233,7 @@
     RHeadlineData data;
     data.fontName = "Serif";
     WithPanel(data,
-              [](RPanelHost&, RHeadlineFont& panel)
+              [](RPanelHost& host, RHeadlineFont& panel, RHeadlineInterface& headline)
               {
                   CWnd* combo = panel.GetDlgItem(1002);
                   EXPECT_EQ(combo->SendMessage(CB_GETCOUNT), LRESULT(2));
@@ -196,6 +246,12 @@
                   panel.SendMessage(WM_FONTCHANGE);
                   EXPECT_EQ(combo->SendMessage(CB_GETCOUNT), LRESULT(3));
                   EXPECT_EQ(combo->SendMessage(CB_GETCURSEL), LRESULT(2));
+                  EXPECT_EQ(SavedBy(panel, headline).fontName, "Serif");
+                  // The face that came with the new list can be chosen and saved like the others.
+                  const int before = host.m_nNotifications;
+                  SelectFace(panel, 0);
+                  EXPECT_EQ(host.m_nNotifications, before + 1);
+                  EXPECT_EQ(SavedBy(panel, headline).fontName, "Mono");
               });
 }
 
@@ -210,7 +266,7 @@
     // must be in place before the panel is made.
     RApplication::m_gsApplicationGlobals.m_FontList = RMBCString("Aardvark|") + fallback + RMBCString("|Zebra");
     WithPanel(RHeadlineData(),
-              [](RPanelHost&, RHeadlineFont& panel)
+              [](RPanelHost&, RHeadlineFont& panel, RHeadlineInterface&)
               { EXPECT_EQ(panel.GetDlgItem(1002)->SendMessage(CB_GETCURSEL), LRESULT(1)); });
 }
 
@@ -241,7 +297,7 @@
     data.fontStyle = 1;
     data.justification = 3;
     WithPanel(data,
-              [&](RPanelHost&, RHeadlineFont& panel)
+              [&](RPanelHost&, RHeadlineFont& panel, RHeadlineInterface&)
               {
                   panel.GetDlgItem(1002)->SetFocus(); // no focus rectangle on a button
                   // Pairs of control id and strip cell. Cell 4 belongs to none of these buttons,
@@ -284,6 +340,84 @@
 
 namespace
 {
+TEST_F(HeadlineFontTest, EachStyleButtonTogglesItsOwnBit)
+{
+    for (int style = 0; style < 4; ++style)
+    {
+        SCOPED_TRACE(style);
+        RHeadlineData data;
+        data.fontStyle = style;
+        WithPanel(data,
+                  [&](RPanelHost& host, RHeadlineFont& panel, RHeadlineInterface& headline)
+                  {
+                      EXPECT_EQ(panel.SendDlgItemMessage(1003, BM_GETCHECK) != 0, (style & 1) != 0);
+                      EXPECT_EQ(panel.SendDlgItemMessage(1004, BM_GETCHECK) != 0, (style & 2) != 0);
+                      panel.GetDlgItem(1003)->SendMessage(BM_CLICK);
+                      EXPECT_EQ(SavedBy(panel, headline).fontStyle, style ^ 1);
+                      panel.GetDlgItem(1004)->SendMessage(BM_CLICK);
+                      EXPECT_EQ(SavedBy(panel, headline).fontStyle, style ^ 3);
+                      EXPECT_EQ(host.m_nNotifications, 2);
+                  });
+    }
+}
+
+TEST_F(HeadlineFontTest, EachJustificationButtonSavesItsValueAndNotifiesOnAChange)
+{
+    for (int loaded = 0; loaded < 4; ++loaded)
+    {
+        SCOPED_TRACE(loaded);
+        RHeadlineData data;
+        data.justification = loaded;
+        WithPanel(data,
+                  [&](RPanelHost& host, RHeadlineFont& panel, RHeadlineInterface& headline)
+                  {
+                      int current = loaded;
+                      int notifications = 0;
+                      for (int index = 0; index < 4; ++index)
+                      {
+                          SCOPED_TRACE(index);
+                          // Only the click on the loaded value can find its value already set, and
+                          // only while no other button was clicked before it.
+                          if (index != current)
+                              ++notifications;
+                          current = index;
+                          panel.GetDlgItem(1005 + index)->SendMessage(BM_CLICK);
+                          EXPECT_EQ(host.m_nNotifications, notifications);
+                          EXPECT_EQ(SavedBy(panel, headline).justification, index);
+                          // The same button again changes nothing.
+                          panel.GetDlgItem(1005 + index)->SendMessage(BM_CLICK);
+                          EXPECT_EQ(host.m_nNotifications, notifications);
+                      }
+                  });
+    }
+}
+
+TEST_F(HeadlineFontTest, SavingLeavesTheDirectionAndTheShapeAlone)
+{
+    // Pairs of text direction and shape.
+    const std::pair<int, int> cases[] = {{0, 2}, {4, 0}, {6, 1}};
+    for (const auto& [direction, shapeKind] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << direction << " " << shapeKind);
+        RHeadlineData data;
+        data.fontName = "Serif";
+        data.textDirection = direction;
+        data.shapeKind = shapeKind;
+        WithPanel(data,
+                  [](RPanelHost&, RHeadlineFont& panel, RHeadlineInterface& headline)
+                  {
+                      const RHeadlineData before = *headline.GetHeadlineData();
+                      SelectFace(panel, 0);
+                      // Not SavedBy, which would clear the two values looked at here.
+                      panel.SaveTo(&headline);
+                      const RHeadlineData after = *headline.GetHeadlineData();
+                      EXPECT_EQ(after.fontName, "Sans");
+                      EXPECT_EQ(after.textDirection, before.textDirection);
+                      EXPECT_EQ(after.shapeKind, before.shapeKind);
+                  });
+    }
+}
+
 TEST_F(HeadlineFontTest, WithoutItsStyleStripThePanelIsNotMade)
 {
     // Resources of their own holding the panel's template and no strip.
